The search for a pre-gap or index point gives up as soon as the middle of its remaining range yields no Q frame while that range is still wide. One damaged patch in an unlucky place therefore leaves the point unknown, even when the point lies well away from the patch among good frames. In that case the search should carry on from readable frames elsewhere in the range, with a limit on how often it does so. Points found today must stay the same, and a point hidden inside a wide unreadable patch must still be reported as unknown, not guessed.

The weakness is in how `search` reacts when `narrow` returns false inside its loop. It computes `cornered`, and if the bounds are still wider than `2 * Neighbours + 1`, which is 5 sectors, it returns `std::nullopt`. The failure of one look at the middle thus ends the whole search, however many readable sectors lie elsewhere between `bounds.lo` and `bounds.hi`. The guesses are treated more kindly: once the drive has given a frame, a guess that reads nothing is simply passed over.

Take a search with bounds 1000 and 3000 and the single guess 2999, on a disc where the target is sector 2400 and sectors 1980 to 2019 give no frame. The guess reads as after the target, so `hi` becomes 2999. The middle is then 1999, and with `Neighbours` at 2 the sectors 1997 to 2001 are all that is tried. None of them answers, the bounds are 1999 sectors wide, and the result is `std::nullopt`. Yet the target is 380 sectors past the damage, and every frame around it is good.

The loop does not actually need the middle. Any frame inside the bounds tells which side of the target it is on, and so shortens the range. The middle is only the best place to ask when every place can answer. When it cannot, I want to ask somewhere else and then return to halving, because the new middle may well be readable.

The obvious cheap alternative is to raise `Neighbours`. I reject it because that constant also applies to the guesses and enters the width at which `hi` is accepted without a frame of its own. A larger value would make the search report positions with a larger possible error, which is worse than reporting none. Walking outwards from the middle sector by sector is no better, since it spends most of its reads on the damaged sectors themselves, where a drive is probably slowest.

Instead I approach the ends of the bounds. The first looks are a quarter of the width in from the upper end and then from the lower end, the next ones a quarter of that distance, and so on until the distance is no more than `Neighbours`. At that point the neighbours of each look reach the very first and last sectors of the range. If a single damaged stretch sits somewhere in the bounds and readable sectors remain at either end, one of these looks therefore finds a frame. I try the upper end first because a pre-gap usually begins close to the track start, so a look there often discards the larger part of the range.

In the example, a quarter of 1999 is 499, so the first look is at 2999 - 1 - 499, which is 2499. That sector is after the target, and `hi` becomes 2499. The next middle is 1749, which is before the target, so `lo` becomes 1750, and then 2124 moves it to 2125. The damage is now outside the bounds, and plain halving ends at 2400. The detour itself costs one additional read.

The helper can live in the anonymous namespace as a small template that takes a callable. `Bounds` and `Target` are private to the class, and I do not want the header to change for this. A lambda in `search` calls `narrow`, so every look uses the same neighbour fallback and the same updating of the bounds as the halving does. The helper receives `lo` and `hi` by value and returns at the first look that tells something, so it never continues with stale ends.

The cost needs a limit. In a range of 1999 sectors where nothing answers, the distances are 499, 124, 31, 7 and 1, which makes ten looks and at most fifty reads before the search gives up. A target inside a long stretch is worse, because each detour may trim only a little from the ends. I therefore allow 8 detours per search and return `std::nullopt` after that, which is the answer such a disc already gets. A drive that has given no frame at all should not reach this code: the guess loop returns first when nothing has been heard, provided that at least one guess lies within the bounds, as it probably always does.

The rule for a short remainder must not move. At 5 sectors or fewer, the look at the middle has already asked for every sector in the bounds, so a detour could learn nothing, and I test that width before taking one. The outcome there is the same as now: `hi` when the bounds have been narrowed from `whole`, and otherwise `std::nullopt`. Naming the width makes the link to `Neighbours` explicit.

One consequence of that rule deserves attention. Suppose the bounds have narrowed to 10 and 16, sectors 11 to 15 are unreadable, and sector 10 is good and before the target. The present loop looks at 13, fails at width 6 and returns nothing. With a detour, sector 10 is read, `lo` becomes 11, and the existing rule then accepts 16. This is the same precision that the search already accepts for five silent sectors, so I consider it right.

Searches that succeed today should be unaffected, since they never reach the branch where a wide range fails, and their order of reads stays the same. The loop still ends because each successful look has to shorten the bounds. That relies on `narrow` using only frames that lie within them, which is probably so but should be checked. `DiscToc` calls `Fill` with its tracks and lead-out and needs no change, though it may now receive a pre-gap or index that it would have missed. The comments above `Find` and `search` should mention the detours.

Tests can use a fake `IQSubchannel` with a configurable set of silent sectors. I would pin down a point found on each side of a silent stretch that covers the middle, and a point inside a stretch much wider than 5 sectors that still gives nothing. A silent stretch of five sectors around the point should still give the first sector after it. A further case should count the reads when a whole range is silent after an earlier good frame, so that the limit holds, and another should check that a drive which never answers is asked no more often than now.

@@ -7,7 +7,30 @@
 constexpr int32_t UsualGap = 2 * 75;
 // Sectors on either side of one whose frame fails that are read instead.
 constexpr int32_t Neighbours = 2;
+// The sectors one look covers: a sector and its neighbours.
+constexpr int32_t LookSpan = 2 * Neighbours + 1;
+// Times one search may look past a stretch that gives no frame: each can take
+// dozens of reads, and drives are slow on damaged sectors.
+constexpr int MostDetours = 8;
 constexpr int LastIndex = 99;
+
+// Looks for a frame away from the middle of [lo, hi), which gave none: a
+// quarter of the way in from either end, then a quarter of that, and so on
+// until the sectors at the very ends were asked for. The upper end goes first,
+// as a pre-gap mostly begins close to it. lookAt tells whether a frame near a
+// sector told anything; the first that did ends the detour. False when none
+// did.
+template <typename LookAt>
+bool Detour(int32_t lo, int32_t hi, const LookAt& lookAt)
+{
+    int32_t inset = (hi - lo) / 4;
+    while (!lookAt(hi - 1 - inset) && !lookAt(lo + inset)) {
+        if (inset <= Neighbours)
+            return false;
+        inset /= 4;
+    }
+    return true;
+}
 } // namespace
 
 void IndexPointFinder::Fill(QList<TocTrack>& tracks, int32_t leadOut)
@@ -42,7 +65,8 @@
     return next.pregap >= 0 ? next.pregap : next.start;
 }
 
-// The likeliest boundaries first (none, two seconds), then halving.
+// The likeliest boundaries first (none, two seconds), then halving, with
+// detours around a stretch that cannot be read.
 std::optional<int32_t> IndexPointFinder::Find(int number, int32_t previousStart, int32_t start)
 {
     if (start - previousStart < 2)
@@ -73,21 +97,31 @@
 }
 
 // A guess that reads nothing is passed over, unless the drive has given no
-// frame yet: one that gives none is not asked again and again. When the few
-// sectors left between a sector before the target and one after it give no
-// frame of their own, the first known to be after it is taken.
+// frame yet: one that gives none is not asked again and again. When the middle
+// of wide bounds gives no frame, sectors nearer their ends are asked instead,
+// and halving goes on from what they tell; after MostDetours of these, or one
+// that finds no frame, the target stays unknown. When the few sectors left
+// between a sector before the target and one after it give no frame of their
+// own, the first known to be after it is taken.
 std::optional<int32_t> IndexPointFinder::search(Target target, Bounds bounds, std::initializer_list<int32_t> guesses)
 {
     const Bounds whole = bounds;
     for (const int32_t guess : guesses)
         if (guess >= bounds.lo && guess < bounds.hi && !narrow(target, guess, bounds) && !m_heard)
             return std::nullopt;
-    while (bounds.lo < bounds.hi)
-        if (!narrow(target, bounds.lo + (bounds.hi - bounds.lo) / 2, bounds)) {
+    const auto lookAt = [&](int32_t at) { return narrow(target, at, bounds); };
+    int detours = 0;
+    while (bounds.lo < bounds.hi) {
+        if (lookAt(bounds.lo + (bounds.hi - bounds.lo) / 2))
+            continue;
+        // So few sectors were all asked for by the look at their middle.
+        if (bounds.hi - bounds.lo <= LookSpan) {
             const bool cornered = bounds.lo > whole.lo || bounds.hi < whole.hi;
-            return cornered && bounds.hi - bounds.lo <= 2 * Neighbours + 1 ? std::optional<int32_t>(bounds.hi)
-                                                                            : std::nullopt;
+            return cornered ? std::optional<int32_t>(bounds.hi) : std::nullopt;
         }
+        if (++detours > MostDetours || !Detour(bounds.lo, bounds.hi, lookAt))
+            return std::nullopt;
+    }
     return bounds.lo;
 }
 
